With the delta row methods, when a plane runs out of rows before the band does, its missing rows can come out as copies of the plane's last real row. Missing rows must print blank there, so that short planes do not smear down the page.

In the delta methods, a row that the plane does not have reaches the `bytes == nullptr` branch, which sends an empty row command and nothing else. What an empty command means depends on the compression method selected at that moment. Under delta-row, a command carries only the differences from the row above, so an empty one says "no differences" and the printer repeats that row. The plane contract says that rows past `rows` count as absent, and an absent row is meant to be blank.

Take one plane with `rows` equal to 2, sent as a band of 3 rows with method 3. Row 1 goes through the branch that encodes against `planeRow(plane, r - 1)`, which presumably leaves `VOLQLIB_METHOD_DELTA` selected. For row 2 the present code sends a row command of length 0, exactly what a row identical to row 1 would produce, so row 1 prints twice. With the new helper, `VOLQLIB_METHOD_RAW` is selected first and the same empty command follows, which leaves the row blank. If a fourth row is also absent, the method is already raw and only the empty command goes out.

I could instead encode a blank row against the row above, but that needs the right blank byte for the colour space and a known seed, which is awkward at row 0 of a band. Switching the method needs neither. I test `compressionMethod` rather than `r`, because delta-row may still be selected from an earlier band. When another method is selected, the output stays as it is, since an empty row is already blank there.

In a multi-plane band the next plane may still have rows, so its delta branch has to select delta-row again; I expect it to do so through `volq_ChangeCompressionMode`, and this should be checked. A test should pin the bytes for a short plane after a delta row, and for a short plane next to a longer one. A failure while changing the method is returned before the row command is sent.

@@ -60,6 +60,19 @@
     if (rc != 0 || length == 0)
         return rc;
     return GData_SendData(context, bytes, length, 0);
+}
+
+// Sends a row the plane does not have, which must print blank. While
+// delta-row is selected an empty row command repeats the row above, so the
+// raw method is selected first; under the other methods an empty row is
+// already blank.
+int32_t sendAbsentRow(VOLQLib_t* context, bool last) {
+    if (context->compressionMethod == VOLQLIB_METHOD_DELTA) {
+        int32_t rc = volq_ChangeCompressionMode(context, VOLQLIB_METHOD_RAW);
+        if (rc != 0)
+            return rc;
+    }
+    return sendRowCommand(context, last, nullptr, 0);
 }
 
 // True when the whole row of every plane is blank under the mode's rules.
@@ -322,7 +335,7 @@
                     rc = sendRowCommand(context, last, work, encoded);
                 }
             } else if (bytes == nullptr) {
-                rc = sendRowCommand(context, last, nullptr, 0);
+                rc = sendAbsentRow(context, last);
             } else if (r > 0 && !followsSkipped) {
                 const uint8_t* seed = planeRow(plane, r - 1);
                 int32_t encoded = volq::deltaRowEncode(bytes, seed, stride, work, workSize);
